The helpers that measure sounds in the synth tests do not cope with degenerate buffers. The pitch measure yields NaN for an empty buffer, and the strike count reads a value that does not exist when the buffer is shorter than one loudness window. The click and loop-seam checks also take the first and last sample without making sure there is one. A broken synthesizer should produce a clear test failure, not undefined behaviour. Please give the helpers defined results for empty and very short buffers, pin their edge cases with tests, and weaken no existing check.

These tests judge generated sound by numbers, so the functions that compute the numbers have to be at least as reliable as the synthesizer. At the moment they rely on the synthesizer returning a buffer of reasonable length. That assumption fails in exactly the situation the tests exist for, when the synthesizer is broken and returns nothing or a handful of samples.

`Crossings` ends by multiplying `count` by the sample rate and dividing by `samples.size()`. For an empty buffer the loop body never runs, so `count` is 0 and the size is 0. The result is 0.0 / 0, which is NaN. A NaN makes every ordered comparison false, so an `EXPECT_GT` on it fails, but the message talks about nan and not about a missing sound.

`Strikes` is worse off. Its own comment says that the buffer must hold at least one full window, because the loudest value is read from the list of window loudnesses. Nothing enforces that requirement. The window is `kSampleRate / 200`, which is 220 samples in integer arithmetic, and the loop only runs while `start + kWindow <= samples.size()`. With 219 samples the list stays empty, and reading its loudest value is undefined behaviour.

Two tests have the same weakness in their own bodies. The click check calls `samples.front()` and `samples.back()`, and the seam check calls `hum.front()` and `hum.back()`. Both calls are undefined on an empty vector. The checks just before the click check are `EXPECT_` macros, which record a failure and carry on, so they do not protect the lines that follow them.

For the helpers I want a defined result and not a failure. A buffer without samples has no sign changes, so `Crossings` returns 0.0 for it, and a buffer shorter than a window contains no measurable strike, so `Strikes` returns 0. Asserting inside the helpers is the obvious alternative, but gtest's `ASSERT_` macros need a function returning void, and both helpers return a number. Plain values also keep them usable in comparisons.

Returning 0.0 from `Crossings` has a consequence that I must not overlook. The stream test requires each variant to have more crossings than the one below it. If variant 0 came back empty today, its NaN would make the comparison fail. With 0.0 in its place, variant 1 with any sign changes at all would beat it and the comparison would pass. The friendlier helper would therefore quietly loosen the test.

So the stream test has to check both buffers before it compares them. I hold the two variants in `lower` and `higher`, assert that neither is empty, and only then compare their crossings. The comparison itself keeps its meaning: the higher variant must still have strictly more crossings than the lower one. The assertion names the variant, because the surrounding trace only names the effect.

In the click and seam checks, `ASSERT_FALSE(...empty())` directly before the first access is the right tool. It stops that test at once, which means later effects or variants are not examined after such a failure. I accept that, since the stream test already uses `ASSERT_EQ` for a condition its loop depends on, and an empty sound is a serious enough fault to report first. Placing the assertion late in the click test still lets the level checks above it report their failures.

In `Strikes` I put the size check at the top, before any window is computed. Comparing `samples.size()` with `kWindow` is the same condition as asking whether the list ends up empty, because the first window starts at 0. The check therefore affects only buffers that produce no window at all. The comment that states the requirement becomes false at that point, so it has to describe the new result instead.

Tests for these boundaries need to build buffers in units of the window. If they repeated the 220, they could drift away from the helper, so I move `kWindow` out of the function and leave its value alone. `LevelWindows` then fills one whole window with each given level. A window whose samples all have the value 900 has a root mean square of exactly 900, which lets the tests state loudness values directly and hit thresholds precisely.

Two inputs show the difference. An empty buffer gives NaN from `Crossings` now and 0.0 afterwards. A buffer of 219 samples at level 900 leads `Strikes` to read from an empty list now, and gives 0 afterwards. With the 220th sample present there is one full window, the early return is not taken, and that single window counts as one strike because nothing around it is louder.

The unfinished last window deserves its own case, because dropping it is documented behaviour that the size check must not disturb. Levels 900, 400 and 900 give two strikes, since the second 900 follows a dip below two thirds of itself. Removing one sample leaves the last window at 219 samples, so it is ignored and a single strike remains. This pins the behaviour from both sides of the boundary.

I also pin the limits that the helper's description gives in words. A peak must lie above a third of the loudest, so after a 900 and a deep dip, 300 does not count while 301 does. The dip must go below two thirds of the next peak, so after 900 and 400, a 600 does not count while 601 does. A plateau of two equal windows should count once. Silence should give zero level, zero pitch and no strikes, because a loudest value of 0 must not turn every window into a peak.

For the other helpers, the useful edges are the empty buffer, a single sample of -32768, which should measure as exactly full scale, and zero counting with the positive samples. The sequence -5, 0, 5 has one change over three samples, so its rate is a third of `kSampleRate`, while 5, 0, 5 has none. The comment at the top of the tests should mention that the helpers now have tests of their own. Nothing in the synthesizer needs to change, and its present sounds should pass as before, since they already have to last longer than 0.03 seconds.

@@ -3,7 +3,9 @@
  * rather than comparing it with stored recordings. The helpers turn a sample buffer into numbers:
  * its level, its sign changes as a measure of pitch, and its count of separate strikes. The synth
  * tests generate a sound, pass it through these helpers and hold the result against fixed limits
- * or against a related sound. The WAV test stands apart and checks the encoded bytes at their
+ * or against a related sound. The helpers have tests of their own, which use small buffers made by
+ * hand to pin the empty, silent and very short cases and the limits between one result and the
+ * next. The WAV test stands apart and checks the encoded bytes at their
  * offsets.
  */
 #include "platform/audio/synth.h"
@@ -46,15 +48,21 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         count += (samples[i - 1] < 0) != (samples[i] < 0);
     }
-    return count * static_cast<double>(kSampleRate) / samples.size();
-}
+    // An empty buffer gives 0, as in Measure, instead of the NaN of 0 / 0.
+    return samples.empty() ? 0.0 : count * static_cast<double>(kSampleRate) / samples.size();
+}
+
+// The samples behind one loudness value in Strikes: 5 ms, rounded down to 220 samples.
+constexpr std::size_t kWindow = kSampleRate / 200;
 
 // How many strikes an effect has: peaks of its loudness (over 5 ms windows)
 // above a third of the loudest, each after a dip below two thirds of itself.
 int Strikes(const Samples& samples) {
-    // A last window that is not full is dropped. The buffer must hold at least one full window,
-    // because the loudest value is read from the list below.
-    constexpr std::size_t kWindow = kSampleRate / 200;
+    // A last window that is not full is dropped. A buffer without one full window therefore has no
+    // loudness to look at, and so no strikes; past this check the list below is never empty.
+    if (samples.size() < kWindow) {
+        return 0;
+    }
     std::vector<double> loudness;
     for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         double sum = 0.0;
@@ -91,6 +99,71 @@
 
 std::string Describe(Effect effect, int variant) {
     return std::string(EffectName(effect)) + " #" + std::to_string(variant);
+}
+
+// One full window for each level, with every sample of the window at that level. The loudness of
+// such a window is exactly its level, so a test can place values right on a limit of Strikes.
+Samples LevelWindows(const std::vector<std::int16_t>& levels) {
+    Samples samples;
+    for (const std::int16_t level : levels) {
+        samples.insert(samples.end(), kWindow, level);
+    }
+    return samples;
+}
+
+TEST(SoundMeasureTest, AnEmptyBufferHasNoLevelNoPitchAndNoStrikes) {
+    const Samples empty{};
+    const Loudness loudness = Measure(empty);
+    EXPECT_EQ(loudness.peak, 0.0);
+    EXPECT_EQ(loudness.rms, 0.0);
+    EXPECT_EQ(Crossings(empty), 0.0);
+    EXPECT_EQ(Strikes(empty), 0);
+}
+
+TEST(SoundMeasureTest, SilenceHasNoLevelNoPitchAndNoStrikes) {
+    const Samples silence = LevelWindows({0, 0, 0});
+    const Loudness loudness = Measure(silence);
+    EXPECT_EQ(loudness.peak, 0.0);
+    EXPECT_EQ(loudness.rms, 0.0);
+    EXPECT_EQ(Crossings(silence), 0.0);
+    EXPECT_EQ(Strikes(silence), 0);
+}
+
+TEST(SoundMeasureTest, ASingleSampleHasALevelButNoPitchAndNoStrikes) {
+    const Samples lowest = {-32768};
+    const Loudness loudness = Measure(lowest);
+    EXPECT_EQ(loudness.peak, 1.0);
+    EXPECT_EQ(loudness.rms, 1.0);
+    EXPECT_EQ(Crossings(lowest), 0.0);
+    EXPECT_EQ(Strikes(lowest), 0);
+}
+
+TEST(SoundMeasureTest, ZeroCountsWithThePositiveSamples) {
+    // One change in three samples, and none.
+    EXPECT_DOUBLE_EQ(Crossings({-5, 0, 5}), kSampleRate / 3.0);
+    EXPECT_EQ(Crossings({5, 0, 5}), 0.0);
+}
+
+TEST(SoundMeasureTest, OnlyFullWindowsCanStrike) {
+    Samples one = LevelWindows({900});
+    EXPECT_EQ(Strikes(one), 1);
+    one.pop_back();
+    EXPECT_EQ(Strikes(one), 0) << "a sample short of the first window";
+
+    Samples two = LevelWindows({900, 400, 900});
+    EXPECT_EQ(Strikes(two), 2);
+    two.pop_back();
+    EXPECT_EQ(Strikes(two), 1) << "a sample short of the last window";
+}
+
+TEST(SoundMeasureTest, StrikesKeepToTheirLimits) {
+    EXPECT_EQ(Strikes(LevelWindows({300, 900, 900, 400})), 1) << "a plateau is one strike";
+    // A peak of exactly a third of the loudest is too faint.
+    EXPECT_EQ(Strikes(LevelWindows({900, 100, 300})), 1);
+    EXPECT_EQ(Strikes(LevelWindows({900, 100, 301})), 2);
+    // A dip to exactly two thirds of the next peak is too shallow.
+    EXPECT_EQ(Strikes(LevelWindows({900, 400, 600})), 1);
+    EXPECT_EQ(Strikes(LevelWindows({900, 400, 601})), 2);
 }
 
 TEST(SynthTest, EveryEffectIsTheSameEachTimeAudibleUnclippedAndStartsAndEndsSilent) {
@@ -107,6 +180,8 @@
             EXPECT_GT(loudness.rms, 0.02) << "too quiet to hear";
             EXPECT_GT(loudness.peak, 0.25);
             EXPECT_LT(loudness.peak, 0.9) << "no headroom: a few at once would clip";
+            // Without a sample there is no front() or back() to look at.
+            ASSERT_FALSE(samples.empty());
             // 100 is about 0.3 percent of full scale.
             EXPECT_LT(std::abs(samples.front()), 100) << "starts with a click";
             EXPECT_LT(std::abs(samples.back()), 100) << "ends with a click";
@@ -126,7 +201,12 @@
         // The loop below asks for variants 0 to 3, so a different count has to stop the test here.
         ASSERT_EQ(VariantCount(effect), 4);
         for (int variant = 1; variant < 4; ++variant) {
-            EXPECT_GT(Crossings(SynthesizeEffect(effect, variant)), Crossings(SynthesizeEffect(effect, variant - 1)));
+            const Samples lower = SynthesizeEffect(effect, variant - 1);
+            const Samples higher = SynthesizeEffect(effect, variant);
+            // An empty buffer has 0 crossings, so it would pass for a very low pitch.
+            ASSERT_FALSE(lower.empty()) << "variant " << variant - 1;
+            ASSERT_FALSE(higher.empty()) << "variant " << variant;
+            EXPECT_GT(Crossings(higher), Crossings(lower));
         }
     }
 }
@@ -159,6 +239,8 @@
             // fits.
             largestStep = std::max(largestStep, std::abs(hum[i] - hum[i - 1]));
         }
+        // Without a sample there is no seam to look at.
+        ASSERT_FALSE(hum.empty());
         EXPECT_LE(std::abs(hum.front() - hum.back()), largestStep);
     }
     EXPECT_NE(SynthesizeEngineHum(0), SynthesizeEngineHum(1));
